Handing a finished folder listing to the caller is spelled out separately in `WaitListing` and `TakeListing`, and `WaitListing` tests for its generation twice, once directly and once negated. A change to one copy can easily miss the other. The handover and the arrival test should each be stated once, with the same results for callers on success, timeout and stop.

`WaitListing` and `TakeListing` finish in the same way: they move `m_listing` into `out`, assign a fresh `FolderListing` to the slot, clear `m_bListReady` and return true. These steps belong together, because a flag left set after the move would offer an empty listing as a finished one. `WaitListing` also says twice what it is waiting for. The wait predicate has `m_bListReady && m_listing.generation == generation`, and the check after the wait has the negation of both parts plus the local `ready`.

That local adds nothing. `wait_for` with a predicate returns the predicate's value, evaluated with the mutex held. If it returns false, the listing of the wanted generation is not there, so the two other tests already reject it. If it returns true, the cause may be that `m_bRun` is false, so the slot must be checked anyway. I therefore name the condition once as a lambda, `arrived`, use it inside the predicate and ask it again after the wait. The return value of `wait_for` can then be ignored.

For the handover I want a small function in the anonymous namespace that takes the flag, the slot and `out` by reference. A private member would read slightly better, but it needs a declaration in the class, and the shared steps do not justify touching the interface. Calling `TakeListing` from `WaitListing` is not an option: it locks `m_listMutex`, which `WaitListing` already holds. Unlocking first would open a gap in which the slot could change, and `TakeListing` accepts any generation. The helper therefore relies on its caller holding the mutex, and its comment has to say so.

Suppose the caller waits for generation 7 with `ms` at 50 and the slot holds a ready listing of generation 6. At present `ready` is false after the timeout and the function returns false; with `arrived` the answer is also false, and the listing of generation 6 stays in the slot. If the workers stop while the slot is empty, `ready` is true today but `m_bListReady` is false, so the result is false; `arrived()` gives the same. If generation 7 is ready when they stop, both forms hand it over and return true. In the failing cases `out` is left untouched, because `WaitListing` calls the helper only when `arrived()` is true, and the helper writes to it after checking the flag.

The list control returns FALSE when `WaitListing` fails and applies whatever `TakeListing` gives it, so both functions must keep their signatures and results. A test should pin down that a successful take empties the slot, so that a second `TakeListing` returns false when no new listing has arrived. It should also check that a wait for the wrong generation leaves the ready listing available to `TakeListing`, and that `out` keeps its old contents after a failed call.

@@ -42,6 +42,17 @@
         if (dir) closedir(dir);
     }
 };
+
+// Hands the finished listing over to out and leaves the slot empty; false, with out untouched, when
+// none is ready. Flag and slot are guarded by m_listMutex, which the caller holds.
+bool TakeReadyListing(bool& ready, FolderListing& slot, FolderListing& out)
+{
+    if (!ready) return false;
+    out = std::move(slot);
+    slot = FolderListing();
+    ready = false;
+    return true;
+}
 
 } // namespace
 
@@ -190,26 +201,17 @@
 bool CThumbnailWorkers::WaitListing(quint64 generation, int ms, FolderListing& out)
 {
     std::unique_lock<std::mutex> lock(m_listMutex);
-    const bool ready = m_listDoneCv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        return !m_bRun.load() || (m_bListReady && m_listing.generation == generation);
-    });
-    // The wait also ends when the workers stop, so a true result does not yet mean that the
-    // listing is there.
-    if (!ready || !m_bListReady || m_listing.generation != generation) return false;
-    out = std::move(m_listing);
-    m_listing = FolderListing();
-    m_bListReady = false;
-    return true;
+    const auto arrived = [&] { return m_bListReady && m_listing.generation == generation; };
+    // The wait also ends on a timeout or when the workers stop, so its end does not yet mean that
+    // the listing is there.
+    m_listDoneCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !m_bRun.load() || arrived(); });
+    return arrived() && TakeReadyListing(m_bListReady, m_listing, out);
 }
 
 bool CThumbnailWorkers::TakeListing(FolderListing& out)
 {
     std::lock_guard<std::mutex> lock(m_listMutex);
-    if (!m_bListReady) return false;
-    out = std::move(m_listing);
-    m_listing = FolderListing();
-    m_bListReady = false;
-    return true;
+    return TakeReadyListing(m_bListReady, m_listing, out);
 }
 
 void CThumbnailWorkers::ListerLoop()
